When a written file is read back range by range, or compared with the original plus its edits, a mismatch near the start does not stop the work: the remaining ranges or pieces are still read, although only the first problem by position is reported. On a large file the user waits for an answer that is already settled. Checking should stop taking up ranges or pieces after one known to be wrong, and still report the first problem by position. Failures to read should follow that same order instead of overriding an earlier mismatch, and a cancelled check should report the cancelling.

Both `check_form` and `check_edited_bytes` spread their items over threads, let each item write a text into its own slot of `problems`, and scan the slots once the loop is over. The scan throws the first text that is not empty, so everything behind that slot has no influence on the mismatch that is reported. Yet the only thing that makes an item skip its work today is `control.cancelled()`. A wrong first range therefore costs as much time as a correct file.

An unchanged 10 MiB original, compared with a written file whose first MiB is damaged, shows the waste. The edited comparison cuts this into ten pieces of 1 MiB. Today all ten are read from both files, and then the user is told "bytes 0–1048576 differ". With the new lines, piece 0 records its problem, and any part that next looks at a later piece returns. The text is the same, and only the pieces already being compared at that moment are finished.

The tempting shortcut is a single flag saying that something went wrong, after which every thread stops. That breaks the promise in the comment at the top, that the reported problem is the first by position and not by time. If piece 7 fails while piece 2 is still waiting for its turn, a flag would let piece 2 go unread and report piece 7. On another run the same file could give another message.

So I need the lowest index with a problem, not a flag. An item may be skipped only when that index is below its own. Items before a known problem must still be checked, because theirs would be the one to report. The final answer is then independent of timing: the lowest wrong item could be skipped only if an even lower one had a problem, and by definition there is none.

I put this into a small class, `ProblemSlots`, because both functions need the same slots, the same question and the same ending. It holds one slot per item and an atomic `first_`, which begins at the number of items, meaning no problem. `set` fills the slot and then lowers `first_` with a compare-exchange loop. A plain store would not do, since a thread finishing item 7 could overwrite the 2 that another thread has just stored. The loop gives up as soon as the stored index is not larger than its own.

No lock is needed for the slots themselves. Each is written by the one thread that checks that item, and slots are read only by `throw_first`, after the loop has returned and its threads are joined. While the loop runs, the only data in the class that the threads share is the atomic index. Since `first_` already names the item to report, the final scan over all texts becomes unnecessary.

Exceptions need more thought than mismatches. In `check_form` an `XmlError` is turned into a slot text, but any other exception leaves the loop and is rethrown before the scan. In `check_edited_bytes` nothing is caught, so a failed `read_at`, which throws `XmlError`, also gets ahead of every recorded mismatch. Today that is at least consistent, because every piece is attempted unless a part has already ended with an exception.

With skipping alone, that consistency would be lost. Suppose piece 1 differs and reading piece 3 throws. If piece 3 is reached first, the read error would come out; if piece 1 is recorded first, piece 3 would not be read and the mismatch would come out. I do not want the kind of error to depend on scheduling, so a slot can hold an exception as well as a text, and both compete by position.

For that example, the present lines throw the read error from piece 3, whereas the new lines always report "bytes 1048576–2097152 differ" from piece 1. If the two are swapped, with the read failing at piece 1 and a difference at piece 3, the read error is thrown in both cases, and it is rethrown as it was, with its own type and text. I do not convert it into a mismatch, since a caller may well treat an unreadable file differently from a wrong one.

Keeping exceptions in the slots also affects cancelling. An exception that leaves the loop today is thrown before `control.cancelled()` is looked at afterwards, while a kept one waits behind that test. So a check that is cancelled and also hits such an exception now ends in `Cancelled`. That seems right to me, because somebody who has cancelled does not need to hear about a read failure. The test must stay ahead of `throw_first`, because a range skipped on cancelling leaves an empty slot that would otherwise pass for success.

The two loops use the skip slightly differently. In `check_form` the callback handles one range, so returning skips just that range, and the ranges are handed out in ascending order by a shared counter. After a problem, only ranges already taken can still need reading. In `check_edited_bytes` the callback handles a consecutive run of pieces, and returning abandons the rest of the run. That is safe because `first_` only ever falls, so a piece behind a known problem is followed only by pieces that are behind it too.

This also sets the limit of the saving in the edited comparison. Parts before the damaged piece run to their end, so a difference in the last piece saves nothing. A range or piece that is already being read is also finished, not interrupted. Interrupting one would mean throwing out of the reader from an element handler, which is a lot of machinery for at most a few items per check.

Progress changes only when a check fails. Skipped items are not added to `checked`, so the last report can stay below the total, which is already the case when a piece ends early. The progress callback stays outside the `try` in both functions, so an exception it throws still leaves through the loop. One odd case becomes stricter: an empty `original_changed`, or an `XmlError` with an empty text, leaves a slot that the scan takes for success, whereas now the item counts as wrong whatever its text says.

A test should use a source that counts or records its reads. With many pieces and the first one damaged, the message must be the same as today and late pieces should go unread, with some tolerance for those in progress. A second test should damage an early and a late piece, delay the early read, and still expect the early one to be named. A third should combine a difference at piece 1 with a throwing read at piece 3, then swap them, and expect the lower position to win each time. For `check_form`, an exception of another type from `elements_problem` should get the same two cases, and a cancelled check should give `Cancelled` even when an item has failed.

@@ -1,14 +1,16 @@
 /*
  * Checks a written file against a digest per range, a digest of the whole, or the original plus
  * its edits. Where work is spread over threads, each item records its problem in its own slot, so
- * no lock is needed. The slots are scanned in order afterwards, which makes the reported problem
- * the first by position, not by time.
+ * no lock is needed. The lowest item with a problem is tracked beside the slots, which makes the
+ * reported problem the first by position, not by time, and lets the items after it go unread.
  */
 #include "output/read_back.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "parallel.h"
 #include "xml/byte_digest.h"
@@ -20,6 +22,38 @@
 
 // The edited file is compared with the original in pieces of about this size.
 constexpr uint64_t kCompareBytes = uint64_t{1} << 20;
+
+// The problems of items checked side by side, each item's in its own slot. Only the first by
+// position is reported, so once an item has a problem, the items after it need no checking.
+class ProblemSlots {
+public:
+    explicit ProblemSlots(size_t count) : slots_(count), first_(count) {}
+
+    // True once an item before item i has a problem; it never turns false again.
+    bool settled_before(size_t i) const { return first_.load() < i; }
+    // The problem of item i: what differs, or the exception that kept it from being checked.
+    void set(size_t i, std::string what, std::exception_ptr error = nullptr) {
+        slots_[i] = {std::move(what), std::move(error)};
+        // Several threads can arrive at once: the lowest item must win, not the last to come.
+        size_t seen = first_.load();
+        while (i < seen && !first_.compare_exchange_weak(seen, i)) {}
+    }
+    // Throws the problem of the first item that has one; only for when the threads are done.
+    void throw_first() const {
+        const size_t i = first_.load();
+        if (i == slots_.size()) return;
+        if (slots_[i].error) std::rethrow_exception(slots_[i].error);
+        throw_mismatch(slots_[i].what);
+    }
+
+private:
+    struct Slot {
+        std::string what;
+        std::exception_ptr error;
+    };
+    std::vector<Slot> slots_;
+    std::atomic<size_t> first_;  // the lowest item with a problem, or the number of items
+};
 
 std::string bytes_of(const xml::FormRange& r) {
     return "bytes " + std::to_string(r.begin) + "–" + std::to_string(r.end);
@@ -33,12 +67,13 @@
 
 void check_form(const xml::Source& written, const std::vector<FormRangeCheck>& ranges,
                 const std::function<std::string(size_t range)>& elements_problem, const xml::ReadControl& control) {
-    std::vector<std::string> problems(ranges.size());
+    ProblemSlots problems(ranges.size());
     std::atomic<uint64_t> checked{0};
     const uint64_t total = written.size();
     // Each range taken by whichever core is free: ranges differ in cost.
     for_each_item(ranges.size(), [&](size_t i, bool on_caller) {
-        if (control.cancelled()) return;
+        // Ranges before one with a problem are still read: theirs would be the one to report.
+        if (control.cancelled() || problems.settled_before(i)) return;
         const FormRangeCheck& r = ranges[i];
         try {
             xml::ContentDigest content;
@@ -51,26 +86,27 @@
             // means there is none. It runs on the worker's thread, so calls for different ranges
             // can overlap.
             if (content.value() != r.content) {
-                problems[i] = bytes_of(r.form) + " hold other content than was meant";
+                problems.set(i, bytes_of(r.form) + " hold other content than was meant");
             } else if (std::string problem = elements_problem ? elements_problem(i) : ""; !problem.empty()) {
-                problems[i] = bytes_of(r.form) + " " + problem;
+                problems.set(i, bytes_of(r.form) + " " + problem);
             }
         } catch (const XmlError& e) {
             // Kept in the slot instead of leaving the loop, so an earlier range's problem still
-            // wins. Exceptions of other types pass through and are rethrown by the loop.
-            problems[i] = e.what();
+            // wins.
+            problems.set(i, e.what());
+        } catch (...) {
+            // Other exceptions are rethrown as they are, but take their place by range too.
+            problems.set(i, "", std::current_exception());
         }
         checked += r.form.end - r.form.begin;
         // Only the calling thread reports, so the callback is not entered by several workers at
         // once.
         if (on_caller && control.progress) control.progress(checked.load(), total);
     });
-    // Must come before the scan: a range skipped on cancelling leaves an empty slot, which would
-    // read as success.
+    // Must come first: a range skipped on cancelling leaves an empty slot, which would read as
+    // success.
     if (control.cancelled()) throw Cancelled();
-    for (const std::string& problem : problems) {
-        if (!problem.empty()) throw_mismatch(problem);
-    }
+    problems.throw_first();
 }
 
 void check_bytes(const xml::Source& written, const std::string& digest, const xml::ReadControl& control) {
@@ -113,7 +149,7 @@
     if (written.size() != at) {
         throw_mismatch("it holds " + std::to_string(written.size()) + " bytes instead of " + std::to_string(at));
     }
-    std::vector<std::string> problems(pieces.size());
+    ProblemSlots problems(pieces.size());
     std::atomic<uint64_t> checked{0};
     // Parts are consecutive: 10 pieces on 4 threads split at 2, 5 and 7. The part beginning at 0
     // runs on the calling thread, which is how progress is limited to that thread below.
@@ -121,33 +157,40 @@
         std::string mine;
         std::string theirs;
         for (size_t i = begin; i < end; ++i) {
-            if (control.cancelled()) return;
+            // The rest of this part lies behind the earlier problem as well, so the part ends.
+            if (control.cancelled() || problems.settled_before(i)) return;
             const Piece& p = pieces[i];
-            theirs.resize(static_cast<size_t>(p.length));
-            if (written.read_at(p.at, theirs.data(), theirs.size()) != theirs.size()) {
-                problems[i] = "it ends early";
-                continue;
-            }
-            if (p.replacement != nullptr) {
-                mine = *p.replacement;
-            } else {
-                mine.resize(static_cast<size_t>(p.length));
-                if (original.read_at(p.from, mine.data(), mine.size()) != mine.size()) {
-                    problems[i] = original_changed;
+            try {
+                theirs.resize(static_cast<size_t>(p.length));
+                if (written.read_at(p.at, theirs.data(), theirs.size()) != theirs.size()) {
+                    problems.set(i, "it ends early");
                     continue;
                 }
+                if (p.replacement != nullptr) {
+                    mine = *p.replacement;
+                } else {
+                    mine.resize(static_cast<size_t>(p.length));
+                    if (original.read_at(p.from, mine.data(), mine.size()) != mine.size()) {
+                        problems.set(i, original_changed);
+                        continue;
+                    }
+                }
+            } catch (...) {
+                // A failure to read is rethrown as it is, unless an earlier piece has a problem.
+                problems.set(i, "", std::current_exception());
+                continue;
             }
             // Names the whole piece by its place in the written file, end excluded, not the first
             // differing byte.
-            if (mine != theirs) problems[i] = "bytes " + std::to_string(p.at) + "–" + std::to_string(p.at + p.length) + " differ";
+            if (mine != theirs) {
+                problems.set(i, "bytes " + std::to_string(p.at) + "–" + std::to_string(p.at + p.length) + " differ");
+            }
             checked += p.length;
             if (begin == 0 && control.progress) control.progress(checked.load(), at);
         }
     });
     if (control.cancelled()) throw Cancelled();
-    for (const std::string& problem : problems) {
-        if (!problem.empty()) throw_mismatch(problem);
-    }
+    problems.throw_first();
 }
 
 }  // namespace quarnelle::output
